RealClicksPauseAndResumeADrawing can stop waiting before its drawing has begun, so a late click on Start2 fails the test although the program is right. It also stops watching the radius before the resume click, so a drawing that starts over would go unnoticed. The test should wait for the whole pause and resume sequence, and fail if the radius rises above the held ring after resuming.

The final wait in this test asks for two things: the caption of cmdStop is "Halt" and ringRadius is 0. Both describe a finished drawing, but they probably describe a fresh window as well. WheelVars initialises ringRadius to 0, and the button presumably starts with the caption "Halt". clickOn only pumps events for a fixed 100 ms after the click, so it can return before a slow X server has delivered the click on Start2. In that case waitFor is satisfied on its first look, and the checks below it run against a drawing that has not started.

The second weakness is in the watch timer. When the pause has lasted 500 ms, the callback sets phase to Resumed, stops the timer and clicks cmdStop. From then on the radius is not sampled, and the Resumed case does nothing. The only later evidence is that the radius ends at 0, which is also true if the second click restarts the drawing from its outermost ring.

For the wait, I add phase == Resumed to the condition. The phase cannot look the same before the drawing and after it, because it only leaves Drawing once a radius above 0 has been observed. A longer pump after the click would merely make the race rarer. I keep EXPECT_EQ(phase, Resumed), since on a timeout it reports which phase the test got stuck in. For the radius, I leave the timer running and switch it to interval 0 before the resume click, so that it probably ticks at each yield of the drawing. At 20 ms, the few rings outside the held one could pass between two ticks. The new interval may let the callback run again while clickOn pumps, but by then phase is already Resumed, and that case only reads state and sets flags.

Take a click on Start2 that arrives late. Today the wait sees "Halt" and 0 and returns true at once, then the phase check fails with Drawing, and heldAt is still 0, which fails the comparison with 5. With the phase in the condition, the wait keeps pumping until the sequence has run or its timeout expires. Now take a drawing held at 700 that wrongly starts over at 1000. Today it reaches 0 and passes. With the watch still running, a tick that sees 1000 compares it with 700 and sets startedOver, which the test then rejects.

The resume click can be late too, so the Resumed case has to distinguish two situations. While the caption is still "Weiter", the drawing is still paused and any radius other than heldAt counts as movement during the pause. Once the caption has changed, smaller radii and the final 0 are correct, and only a radius above heldAt is wrong. I do not require a tick to catch a smaller radius, because that would depend on the speed of the drawing and could make the test unreliable again.

@@ -97,6 +97,7 @@
     enum { Drawing, Pausing, Paused, Resumed } phase = Drawing;
     float heldAt = 0;
     bool movedWhilePaused = false;
+    bool startedOver = false;
     QElapsedTimer pausedFor;
     QTimer watch;
     watch.setInterval(20);  // ticks while the drawing waits for the click
@@ -118,19 +119,31 @@
                 if (r != heldAt) movedWhilePaused = true;
                 if (pausedFor.elapsed() < 500) return;
                 phase = Resumed;
-                watch.stop();
+                watch.setInterval(0);  // from here on, look at every yield
                 clickOn(f.cmdStop.widget());
                 return;
             case Resumed:
+                // Held until the click arrives; then on from the held ring
+                // inwards, never again from a ring outside it.
+                if (f.cmdStop.Caption() == "Weiter") {
+                    if (r != heldAt) movedWhilePaused = true;
+                } else if (r > heldAt) {
+                    startedOver = true;
+                }
                 return;
         }
     });
     watch.start();
     clickOn(f.Start2.widget());
-    EXPECT_TRUE(waitFor([&] { return f.cmdStop.Caption() == "Halt" && f.vars().ringRadius == 0; }));
+    // The caption and the radius can read the same before the drawing starts
+    // as after its end; the phase tells the two apart.
+    EXPECT_TRUE(waitFor([&] {
+        return phase == Resumed && f.cmdStop.Caption() == "Halt" && f.vars().ringRadius == 0;
+    }));
     EXPECT_EQ(phase, Resumed);
     EXPECT_GT(heldAt, 5.0f);
     EXPECT_FALSE(movedWhilePaused);
+    EXPECT_FALSE(startedOver);
     EXPECT_EQ(f.vars().pauseFlag, 0);
     EXPECT_TRUE(errors.empty());
 }
